The test that no settings file can turn on a crash-test hook starts a separate process for each form of file and waits for it to end before it starts the next. Most of that time goes on waiting, and if a hook ever slips through, each case can play a long game before the next one begins. For each hook, the runs for its different file forms should overlap, so the wait is set by the slowest run and not by their sum. Every existing check must still be made for every form, and the single-run helper must keep working for the other tests.

`RunInChild` forks, runs a `DesktopRun` in the child under `alarm(60)`, and blocks in `waitpid` until that child is gone. The settings-file test calls it inside its innermost loop, so for one hook the three forms of file run strictly in turn: the nested object with the value, the dotted key with the value, and the nested object holding the number 1. The parent does nothing useful while it waits, and none of the cases depends on the result of another.

On a healthy program each child is refused early, so the saving is the overlap of three short process runs per hook, which is probably modest. It matters more when the check fails. These options ask for 30 seconds of game time, so a file that wrongly enables the commit log would let a child play on and exit by itself. The exit status is only an `EXPECT_EQ`, so the test would then go on to the next form and could pay the same price again. With three children that each end just short of the alarm, the present loop waits nearly 180 seconds for one hook, while overlapping children keep that wait to about 60.

The children cannot simply be started together as things stand, because every case uses the same `data` folder and the same `settings.json`. A run locks its data folder first and refuses one that another run holds, so two overlapping children would give the folder exit status where the test expects `DesktopExit::Usage`. The shared settings file would also be rewritten while an earlier child might still be reading it. Each case therefore gets its own pair of names, `data1` with `settings1.json` up to `data3` with `settings3.json`. The second hook can use them again, because all three children of the first have ended by then.

I split the fork from the wait. `StartInChild` keeps the child's body as it is and returns the pid, and `RunInChildren` starts every run, then collects the statuses in the order of the runs. `RunInChild` becomes a batch of one, so a test that needs a single run still gets a single status. Threads inside the test process are no alternative, since a kill that a file wrongly armed would take the whole test program with it; that is why these runs have a process of their own.

The statuses are all collected before any of them is checked. If the test waited for each child just before checking it, a failing `ASSERT_TRUE(WIFEXITED(status))` would leave the test while later children were still running in its temporary folder. Collecting first means that no started child outlives the helper, and the alarm still bounds each one.

A failed `fork` needs more care than before. It returns -1, and `waitpid(-1, ...)` waits for any child, which in a batch could take a sibling's status. `RunInChildren` waits only for positive pids and leaves the status at 0 otherwise. That reads as a normal exit with code 0, so the comparison with `DesktopExit::Usage`, which is 1, still fails as it should.

Take the hook `desktop.killAtWrite`, whose value is 40. Today the first form is written to `settings.json`, run and checked, and only then is the second form written over it. Afterwards the three forms stand in three files, three children start, and the statuses come back at positions 0, 1 and 2 beside the matching entries of `files`. If the second child were killed, position 1 would hold the signal and `SCOPED_TRACE(files[i])` would name the dotted form, just as the trace does now.

The run in this process must still come after its own case is known not to kill, so it stays below the assertion and takes `runs[i]`, the same options that the child had. The one loss is in the `victim` check: for the commit log hook the first two children share that path, so if one of them creates the file, the check fails for each form of that hook. The exit status beside it should still tell which form was accepted, so I keep the shared path. No new case is needed, as the existing checks already cover each form.

@@ -79,18 +79,30 @@
                             "3 begin coins=null", "3 done coins=null", "4 begin =null", "4 done =null"}));
 }
 
-// The run is made in a child, which the kill ends, or a minute's alarm.
-int RunInChild(DesktopOptions options) {
+// Starts the run in a child, which the kill ends, or a minute's alarm.
+pid_t StartInChild(DesktopOptions options) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     std::FILE* sink = std::fopen("/dev/null", "w");
     _exit(static_cast<int>(DesktopRun(std::move(options), sink, sink).Run()));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+  return child;
+}
+
+// Makes the runs side by side, each in a child and with a data folder of its
+// own (one that another run holds is refused): their statuses, in order,
+// once every child has ended.
+std::vector<int> RunInChildren(const std::vector<DesktopOptions>& runs) {
+  std::vector<pid_t> children;
+  for (const DesktopOptions& options : runs) children.push_back(StartInChild(options));
+  std::vector<int> statuses(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (children[i] > 0) waitpid(children[i], &statuses[i], 0);  // -1, a failed fork, would wait for any child
+  return statuses;
+}
+
+int RunInChild(const DesktopOptions& options) { return RunInChildren({options}).front(); }
 
 TEST_F(DesktopCrashHooks, TheKillAtAStoreWriteStopsTheGameInsideItsCommits) {
   const fs::path log = folder_.path() / "commits.jsonl";
@@ -118,23 +130,29 @@
   for (const std::string& key : hooks) {
     const std::string leaf = key.substr(key.find('.') + 1);
     const std::string value = key == DesktopCommitLog::kSetting ? victim.string() : "40";
-    for (const std::string& file : {R"({"desktop": {")" + leaf + R"(": ")" + value + R"("}})",
-                                    R"({")" + key + R"(": ")" + value + R"("})",
-                                    R"({"desktop": {")" + leaf + R"(": 1}})"}) {
-      SCOPED_TRACE(file);
-      std::ofstream(folder_.path() / "settings.json") << file;
-      DesktopOptions options;
+    const std::vector<std::string> files = {R"({"desktop": {")" + leaf + R"(": ")" + value + R"("}})",
+                                            R"({")" + key + R"(": ")" + value + R"("})",
+                                            R"({"desktop": {")" + leaf + R"(": 1}})"};
+    std::vector<DesktopOptions> runs;
+    for (const std::string& file : files) {
+      DesktopOptions& options = runs.emplace_back();
+      const std::string number = std::to_string(runs.size());
       options.seconds = 30;
-      options.data = folder_.path() / "data";
-      options.settingsFile = folder_.path() / "settings.json";
-      const int status = RunInChild(options);
+      options.data = folder_.path() / ("data" + number);
+      options.settingsFile = folder_.path() / ("settings" + number + ".json");
+      std::ofstream(options.settingsFile) << file;
+    }
+    const std::vector<int> statuses = RunInChildren(runs);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const int status = statuses[i];
       ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(DesktopExit::Usage));
       EXPECT_FALSE(fs::exists(victim));
       // Its reason, from a run in this process now that it is known not to kill.
       engine::LogCapture log;
       std::FILE* sink = std::tmpfile();
-      EXPECT_EQ(DesktopRun(options, sink, sink).Run(), DesktopExit::Usage);
+      EXPECT_EQ(DesktopRun(runs[i], sink, sink).Run(), DesktopExit::Usage);
       std::fclose(sink);
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sets '" + key +
                                                             "', which is taken only from the command line (--set), "
